When an IGC text has a date but yields no fix, ParseIgcFixes says only "no usable B record". That does not tell a file without B records from one whose B records are malformed or precede the date. The reason should say which, with counts.

ParseIgcFixes passes over a line with one combined condition: shorter than 35 characters, not starting with 'B', or read while year is still -1. The loop keeps no trace of which case applied. If a date was found but fixes is empty at the end, error is always "no usable B record". A text with no B lines, one whose B lines are cut short, and one whose B lines all come before the HFDTE line therefore give the same reason, although each needs a different correction to the input. The simulator setup receives this reason when it loads a flight, so this text is probably what the person starting it has to go on.

I count lines that start with 'B' just before that condition, separating those met while year is negative from those met once a date is known. For the dated ones I also keep the number of the first line, so the user can open the file at the right place. Counting at this point means I don't have to touch each later rejection. The dated count is used only when fixes is empty, and in that case no dated B record was stored, so all of them were unreadable. Splitting the condition into several branches with their own counters would give finer reasons, but it would disturb the parsing for little gain.

Take "HFDTE010203" followed by "B12". Today the reason is "no usable B record"; with the counts it becomes "no usable B record; 1 unreadable, the first on line 2". If a well-formed B record comes first and "HFDTE010203" follows it, the same bare text becomes "no usable B record; 1 before the HFDTE date record". When both situations occur, both parts appear, the unreadable one first.

The original words stay at the front, and a dated text without B lines still gives exactly "no usable B record", so anything matching that beginning keeps working. The return values and the "no HFDTE date record" reason do not change, and a text that yields at least one fix reports nothing new. A test should pin down the two examples above, a text that combines them, and the bare message for a date followed only by other records.

@@ -53,7 +53,10 @@
   int year = -1, month = 0, day = 0;
   int lastSecondOfDay = -1;
   bool eventPending = false;
+  // Kept for the error text only: B records met before a date is known, and those met after.
+  int lineNumber = 0, undatedFixes = 0, datedFixes = 0, firstDatedLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("HFDTE", 0) == 0) {
       // HFDTEDDMMYY or HFDTEDATE:DDMMYY,NN
@@ -72,6 +75,13 @@
     if (line.rfind('E', 0) == 0) {
       eventPending = true;
       continue;
+    }
+    if (line.rfind('B', 0) == 0) {
+      if (year < 0) {
+        ++undatedFixes;
+      } else if (++datedFixes == 1) {
+        firstDatedLine = lineNumber;
+      }
     }
     if (line.size() < 35 || line[0] != 'B' || year < 0) continue;
     int hh, mi, ss, latD, latM, lonD, lonM;
@@ -112,6 +122,14 @@
   }
   if (fixes.empty()) {
     error = "no usable B record";
+    // Nothing was stored, so every B record after the date was too short or had a bad field.
+    if (datedFixes > 0) {
+      error += "; " + std::to_string(datedFixes) + " unreadable, the first on line " +
+               std::to_string(firstDatedLine);
+    }
+    if (undatedFixes > 0) {
+      error += "; " + std::to_string(undatedFixes) + " before the HFDTE date record";
+    }
     return false;
   }
   return true;
